The localization tests leave parts of the lookup contract open. No fallback case has a key in both tables, so reading English first would go unnoticed. The check that a table is built once and kept covers only German, and the threaded first-use test neither makes its threads start together nor compares the tables they receive. The raw-string form of localizedText is compared with the enum form only for selected texts. Please make these tests cover every language and key and pin the lookup order, because the interface depends on this contract.

The contract I want to pin comes from the declarations of the lookup functions. A key resolves through the language's table, then the English table, then the key's own name. A table is built on first use, from any thread, and stays unchanged for the life of the process. The raw-string form treats an unknown language as English and returns an unknown key as given. The present tests touch each of these promises, but mostly through a single example.

The clearest gap is in lookupFallsBackToEnglishThenToTheKeyName. Its english table holds only done and its partial table holds only servers, so no key is in both. A textFromTables that consulted the English table first would still give SERVER for servers, because english has no such entry, and DONE for done. The comment promises "the language table first, then the English table", but none of the checks on textFromTables can tell the two orders apart.

I fix this by giving both tables a settings entry with different texts, SETTINGS in english and EINSTELLUNGEN in partial. For settings, the correct lookup gives EINSTELLUNGEN, and a lookup with the order reversed gives SETTINGS and fails. With the present tables, the same request would find nothing in either one and return the raw name settings, so it would say nothing about precedence. The existing checks for servers, done and killSwitch keep their expected values, since the new entry affects none of those keys.

The last step of the fallback is also checked for killSwitch alone. With two empty tables, textFromTables must return rawValue(key) for any key, so a short loop over allCases covers the whole enumeration. I do not add a case for an entry whose text is empty. The declared contract does not say whether an empty text counts as present, and a test should not decide that on its own.

The second gap is tablesAreBuiltOnceAndKept. It stores the address of the German table, looks up servers in German, Russian and German again, and then compares the address. A different language whose table was rebuilt on each call would pass. So would a German table that kept its address but had its contents altered, as long as servers still read SERVER.

I therefore record an address and a copy of the table for each language, run lookups in between, and compare both afterwards. The copy is meaningful even though QHash is implicitly shared: if the table were modified in place, it would detach and the copy would keep the earlier contents. The three existing servers lookups stay where they are, and a sweep over every key and language follows them, together with one lookup of two strings that name nothing. That last lookup is there because a careless implementation could insert an entry for a name it does not know.

While collecting the addresses I also require that they are distinct. The languages have different texts and each table is kept unchanged, so two languages cannot legitimately share one object. If localizedTable handed out a reused buffer, the second language would repeat the first address, and QVERIFY2 would report the raw name of that second language.

The third gap is the threaded test. Each thread starts as soon as it is created, and building tables of thirty short texts is probably quick compared with creating a thread. The first thread may therefore have built much of the data before the last one exists, and in that case little racing takes place. An atomic flag that all eight threads wait on lets them begin close together. I prefer a yielding loop over std::latch, because it needs nothing beyond std::atomic and the thread header the file already includes.

The starting offsets matter as well. With t * 3, thread 0 begins at index 0, thread 1 at index 3 and thread 2 at index 6. If they advance at about the same speed, thread 0 reaches index 3 only after thread 1 has finished with it. With t / 2 * 6, threads 0 and 1 both begin at index 0, threads 2 and 3 at index 6, and the remaining pairs at 12 and 18. Each pair walks the same sequence, so two threads are likely to ask for the same unbuilt table at the same moment. Every thread still visits all the languages.

The threaded test also checks only the size of each table. If two threads each built a complete table for the same language, every size would be right and the count of incomplete tables would still be zero. I have each thread note the address it receives in its own vector, indexed by language. After the join, the main thread collects the addresses it is given and compares every thread's vector with them. Since the slots are separate and are read only after the join, the test introduces no data race of its own.

The fourth gap is the raw-string form. The check at the end of texts compares it with the enum form, but only for the rows of that data table, which probably cover a small part of the 720 pairs of 30 keys and 24 languages. I would rather not write expected texts for the rest, because copying the whole translation into a test adds upkeep without catching more wiring mistakes. It is enough to require that the enum form equals the table's entry and that the raw-string form equals the enum form, for every pair.

The same new test covers strings that name nothing. For every key, the language string Deutsch must give the English text, since only german names that language. For keys, KillSwitch and "connected " with a trailing blank must come back exactly as given, both with a valid language string and with an unknown one. A lookup that trimmed or ignored case would return a translation there and fail. The existing noSuchKey check with german stays as it is.

For the failure output, the loop over pairs in the new test uses QVERIFY2 with the language and key names, because a bare mismatch among hundreds of pairs would be hard to place. Where the compared values identify the problem by themselves, as with a key name or a returned raw string, QCOMPARE is sufficient.

Only tests change, and every expectation follows from the declared behaviour or from checks that already stand, so I expect the program to satisfy them without alteration. The threaded test has to remain the first slot, because it relies on unbuilt tables. A race can still be missed on a given run, so that test raises the chance of detection and cannot guarantee it. The opening comment of the file also needs to describe the wider coverage, including the precedence of the language's own text and the treatment of unknown keys.

@@ -3,9 +3,11 @@
  * raw strings. Every language must fall into exactly one of the cis and international sections and
  * must have a regional-indicator flag and a native name. Each language's table must be complete,
  * keep English for a set of keys and stay distinct from its neighbours. Lookup falls back to
- * English and then to the key's raw name. Tables are built once, complete even when first used
- * from several threads at once, and kept. localizedText is checked both with enum values and with
- * raw strings, and an unknown language string resolves to English.
+ * English and then to the key's raw name, and the language's own text comes before the English
+ * one. Every table is built once, complete even when first used from several threads at once, and
+ * kept unchanged. localizedText is checked for every key and language both with enum values and
+ * with raw strings; an unknown language string resolves to English and an unknown key string comes
+ * back as given.
  */
 #include "models/AppLanguage.h"
 #include "models/LocalizedKey.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,29 +47,45 @@
 class TestLocalization : public QObject {
     Q_OBJECT
 private slots:
-    // Runs first so the tables are still unbuilt: racing first uses must each see complete tables.
+    // Runs first so the tables are still unbuilt: racing first uses must each see complete tables,
+    // and every thread must be given the same table objects.
     void racingFirstUsesSeeFinishedTables() {
-        // Eight threads each count the incomplete tables they saw in their own slot, so no counter
-        // is shared.
+        // Eight threads each count the incomplete tables they saw and note every table's address in
+        // their own slots, so only the start signal is shared.
         std::vector<std::thread> threads;
         std::vector<int> missing(8, 0);
+        std::vector<std::vector<const LocalizedTable*>> seen(
+            missing.size(), std::vector<const LocalizedTable*>(kAppLanguageCount));
+        std::atomic<bool> started{false};
         for (size_t t = 0; t < missing.size(); ++t) {
-            threads.emplace_back([&missing, t] {
+            threads.emplace_back([&missing, &seen, &started, t] {
+                // Without the wait, the first thread could build many tables before the last exists.
+                while (!started)
+                    std::this_thread::yield();
                 const auto languages = allCases<AppLanguage>();
                 for (size_t i = 0; i < languages.size(); ++i) {
-                    // Each thread starts at another language so the first uses overlap.
-                    const AppLanguage language = languages[(i + t * 3) % languages.size()];
+                    // Threads go in pairs from the same language so the first uses overlap.
+                    const AppLanguage language = languages[(i + t / 2 * 6) % languages.size()];
+                    const LocalizedTable& table = localizedTable(language);
+                    seen[t][size_t(language)] = &table;
                     // A table seen while only half built would hold fewer entries than there are
                     // keys.
-                    if (localizedTable(language).size() != kLocalizedKeyCount)
+                    if (table.size() != kLocalizedKeyCount)
                         ++missing[t];
                 }
             });
         }
+        started = true;
         for (auto& thread : threads)
             thread.join();
         // Every thread's count must be zero.
         QCOMPARE(std::count(missing.begin(), missing.end(), 0), qsizetype(missing.size()));
+        // A table built twice would have given some thread another address than later callers get.
+        std::vector<const LocalizedTable*> kept;
+        for (AppLanguage language : allCases<AppLanguage>())
+            kept.push_back(&localizedTable(language));
+        for (const auto& addresses : seen)
+            QVERIFY(addresses == kept);
     }
 
     void languageRawValues_data() {
@@ -292,6 +311,28 @@
         QCOMPARE(localizedText(rawValue(key), rawValue(language)), text);
     }
 
+    void rawStringsReadLikeEnumsForEveryPair() {
+        for (AppLanguage language : allCases<AppLanguage>()) {
+            const LocalizedTable& table = localizedTable(language);
+            for (LocalizedKey key : allCases<LocalizedKey>()) {
+                const QString pair = rawValue(language) + ' ' + rawValue(key);
+                const QString text = localizedText(key, language);
+                QVERIFY2(text == table.value(key), qPrintable(pair));
+                QVERIFY2(localizedText(rawValue(key), rawValue(language)) == text, qPrintable(pair));
+            }
+        }
+        // A native name is no raw value, so every key reads as English.
+        const QString unknownLanguage = QStringLiteral("Deutsch");
+        for (LocalizedKey key : allCases<LocalizedKey>())
+            QCOMPARE(localizedText(rawValue(key), unknownLanguage),
+                     localizedText(key, AppLanguage::english));
+        // Near misses of a key come back as given: no case folding and no trimming.
+        for (const QString& raw : {QStringLiteral("KillSwitch"), QStringLiteral("connected ")}) {
+            QCOMPARE(localizedText(raw, QStringLiteral("russian")), raw);
+            QCOMPARE(localizedText(raw, unknownLanguage), raw);
+        }
+    }
+
     void everyTableIsCompleteAndOverlaysEnglish() {
         const LocalizedTable& english = localizedTable(AppLanguage::english);
         // Keys whose text must be identical to English in every language other than english and
@@ -342,28 +383,56 @@
     }
 
     void lookupFallsBackToEnglishThenToTheKeyName() {
-        // Two one-entry tables test textFromTables on its own: the language table first, then the
-        // English table.
-        const LocalizedTable english{{LocalizedKey::done, QStringLiteral("DONE")}};
-        const LocalizedTable partial{{LocalizedKey::servers, QStringLiteral("SERVER")}};
+        // Two small tables test textFromTables on its own: the language table first, then the
+        // English table. Both hold settings, with different texts, so a swapped order shows.
+        const LocalizedTable english{{LocalizedKey::done, QStringLiteral("DONE")},
+                                     {LocalizedKey::settings, QStringLiteral("SETTINGS")}};
+        const LocalizedTable partial{{LocalizedKey::servers, QStringLiteral("SERVER")},
+                                     {LocalizedKey::settings, QStringLiteral("EINSTELLUNGEN")}};
+        QCOMPARE(textFromTables(partial, english, LocalizedKey::settings),
+                 QStringLiteral("EINSTELLUNGEN"));
         QCOMPARE(textFromTables(partial, english, LocalizedKey::servers), QStringLiteral("SERVER"));
         QCOMPARE(textFromTables(partial, english, LocalizedKey::done), QStringLiteral("DONE"));
         // A key missing from both tables falls back to its raw name.
         QCOMPARE(textFromTables(partial, english, LocalizedKey::killSwitch), QStringLiteral("killSwitch"));
+        // With two empty tables that holds for every key.
+        const LocalizedTable none{};
+        for (LocalizedKey key : allCases<LocalizedKey>())
+            QCOMPARE(textFromTables(none, none, key), rawValue(key));
         // An unknown key string also comes back unchanged through the string overload.
         QCOMPARE(localizedText(QStringLiteral("noSuchKey"), QStringLiteral("german")),
                  QStringLiteral("noSuchKey"));
     }
 
     void tablesAreBuiltOnceAndKept() {
-        // The table's address is kept so the last check can show that the same object is returned.
-        const LocalizedTable* german = &localizedTable(AppLanguage::german);
+        // Each table's address and a copy of its texts are kept so the last loop can show that the
+        // same object is returned, unchanged.
+        QList<const LocalizedTable*> addresses;
+        QList<LocalizedTable> copies;
+        for (AppLanguage language : allCases<AppLanguage>()) {
+            const LocalizedTable* table = &localizedTable(language);
+            // No two languages may share one table object.
+            QVERIFY2(!addresses.contains(table), qPrintable(rawValue(language)));
+            addresses.append(table);
+            copies.append(*table);
+        }
         QCOMPARE(localizedText(LocalizedKey::servers, AppLanguage::german), QStringLiteral("SERVER"));
         // Looking up another language in between must not rebuild or move the German table.
         QCOMPARE(localizedText(LocalizedKey::servers, AppLanguage::russian), QStringLiteral("СЕРВЕРЫ"));
         QCOMPARE(localizedText(LocalizedKey::servers, AppLanguage::german), QStringLiteral("SERVER"));
-        // The same address means the German table was built once and kept.
-        QCOMPARE(&localizedTable(AppLanguage::german), german);
+        // Nor may reading every text, or asking for names that do not exist, touch any table.
+        for (AppLanguage language : allCases<AppLanguage>()) {
+            for (LocalizedKey key : allCases<LocalizedKey>())
+                QVERIFY(!localizedText(key, language).isEmpty());
+        }
+        QCOMPARE(localizedText(QStringLiteral("noSuchKey"), QStringLiteral("noSuchLanguage")),
+                 QStringLiteral("noSuchKey"));
+        // The same address and the same texts mean that each table was built once and kept.
+        for (AppLanguage language : allCases<AppLanguage>()) {
+            const LocalizedTable* table = &localizedTable(language);
+            QCOMPARE(table, addresses.at(int(language)));
+            QVERIFY2(*table == copies.at(int(language)), qPrintable(rawValue(language)));
+        }
     }
 };
 
